The tests of the DeNovo Parameters dialog check what reaches the document for a few of its eight settings. After a refused value they compare at most three, so a wrongly stored PPM tolerance or percentage would go unnoticed. No test fills in the whole dialog and presses OK, corrects a refused value, enters the ends of a range, or closes the dialog with unsaved input.

Please cover these cases and compare all eight settings in them and in the existing refusal tests. The settings steer the sequencing, so a mixed-up or half-stored set would quietly give different results.

The dialog takes eight settings and hands them to the document when OK is pressed, so the useful question for a test is whether the whole DenovoParams record is right afterwards. The present checks ask less than that. The test for an out-of-range value looks at daTolerance alone, and the loop over typed values compares daTolerance, noiseThreshold and maximumCandidates. The other five members can change there without any check failing.

The loop has the more serious gap, because its purpose is to show that a refused value is not stored. A negative PPM value or a percentage above 100 belongs to a member that none of the three comparisons reads. If such a value reached the document, the message box and focus checks could still pass, and the comparisons would pass too.

The out-of-range test has a related weakness. It puts 25 into the Daltons field, calls OnOK and expects daTolerance to be 0.3 still, with every other field left as the dialog filled it. A dialog that stored its good fields and skipped the bad one would satisfy that. The test has to change a second field to a valid value before "nothing stored" means anything.

I therefore want one comparison that covers the whole record. ExpectSameParameters compares the four double members with EXPECT_DOUBLE_EQ and the other four with EXPECT_EQ. I prefer it to an equality operator on DenovoParams because a failure then names the member that differs, and the record itself needs nothing new for the sake of a test.

Comparing everything only helps if the values can be told apart. The record in the display test already suits this: 0.5, 0.25, 20.0, 5.0, 100, 8, 30 and 1 are eight different numbers, so two exchanged settings cannot hide each other. I move it into ChangedParameters, so that the display test and a new storing test use the same values. The display test still sets the same record on the document, and its expected texts stay as they are.

The storing test types those values into the seven edit fields, clicks the check box and presses OK. It expects no message box, a closed dialog and a document equal to ChangedParameters. Suppose the PPM and threshold fields were exchanged on the way to the document: the input "20" and "5" would arrive as ppmTolerance 5.0 and noiseThreshold 20.0, and two comparisons would fail by name. This kind of slip is easy to make, because SetParameters takes the eight settings by position, four doubles followed by four ints.

For the refusal test I enter 8 as the number of candidates beside the 25 for Daltons. Under the present lines, a document that had taken the 8 would still pass, since 0.3 is all that is examined. Under the new lines maximumCandidates must equal the value held before, so the same fault is reported. The existing check for 0.3 stays beside the new one.

That test also says that the dialog stays open for a correction, yet it ends before making one. I continue it: Daltons becomes 2.5, OnOK runs again, and the document must then hold 2.5 together with the 8 entered earlier. The count of message boxes must still be 1, which shows that the second attempt raises none, and the dialog must be closed. The Daltons field shows one decimal, so 2.5 passes through its text unchanged.

The ends of the ranges deserve their own test, because a message such as "between 0 and 10" leaves a reader to wonder whether 10 itself is allowed. The header of the edit controls describes the limits as a closed interval, so both ends should be accepted. One round types 0, 0, 0, 1 and 0 for Daltons, PPM, threshold, candidates and percent, and the other types 10, 1000, 100, 512 and 100. If a comparison became strict by mistake, 10 would be refused, and the checks on the message box, the visibility and daTolerance would all fail.

I leave the maximum number of partial sequences and the minimum primary score out of the limits test, since I have no stated range for them to rest on. Guessing one would turn an assumption into a requirement. Both are still typed and compared in the storing test, and in the limits test they must keep the values the document already has, because the expected record starts from the document's current one.

Closing without OK is the remaining path. The display test calls reject, but it sets a new record on the document straight afterwards, so anything that reject had stored would be overwritten before a check could see it. The new test types 0.5 and 8, clicks the box, calls reject and compares the document with the record taken before. Then it opens the dialog again and expects the texts "0.3" and "16" and a cleared box, so that abandoned input does not come back in the reused window.

I call reject there rather than look for a Cancel button. The display test already closes the dialog that way, whereas the presence of such a button in the button box would still have to be checked. What I want to pin down is the outcome for the document, whichever control leads to it.

Input should go through the keyboard where the test stands for a user, because setText does not send the text through the validator key by key. The loop already selects the old text and sends key clicks, and the new tests need the same steps many times. TypeInto holds them, and the loop uses it too. The out-of-range test keeps setText, as its subject is what OnOK does with the text it finds.

Since a helper now reports the comparisons, a failure inside the loop would point at the helper's line and not say which input was being tried. A SCOPED_TRACE with the typed text restores that link, and the limits test traces its Daltons value for the same reason. The program itself does not change. The new expectations rest on the dialog's stated behaviour, that it is filled from the document and that OK stores the values, so they should hold as the program stands.

@@ -39,6 +39,40 @@
     // Searching only the frame's direct children finds the dialog that the main window owns; the
     // tests compare this pointer to show that one window is reused.
     return frame.findChild<CDenovoParamsDlg*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Settings that all differ from the defaults and from each other, so that two exchanged values are
+// noticed. None has more decimals than its field shows.
+DenovoParams ChangedParameters() {
+    DenovoParams p;
+    p.daTolerance = 0.5;
+    p.minimumPrimaryScore = 0.25;
+    p.ppmTolerance = 20.0;
+    p.noiseThreshold = 5.0;
+    p.maximumPartialSequences = 100;
+    p.maximumCandidates = 8;
+    p.percentOfHighestScore = 30;
+    // expandPartialSequences set to 1 shows as a checked box.
+    p.expandPartialSequences = 1;
+    return p;
+}
+
+// Compares all eight settings; a failure names the one that differs.
+void ExpectSameParameters(const DenovoParams& actual, const DenovoParams& expected) {
+    EXPECT_DOUBLE_EQ(actual.daTolerance, expected.daTolerance);
+    EXPECT_DOUBLE_EQ(actual.minimumPrimaryScore, expected.minimumPrimaryScore);
+    EXPECT_DOUBLE_EQ(actual.ppmTolerance, expected.ppmTolerance);
+    EXPECT_DOUBLE_EQ(actual.noiseThreshold, expected.noiseThreshold);
+    EXPECT_EQ(actual.maximumPartialSequences, expected.maximumPartialSequences);
+    EXPECT_EQ(actual.maximumCandidates, expected.maximumCandidates);
+    EXPECT_EQ(actual.percentOfHighestScore, expected.percentOfHighestScore);
+    EXPECT_EQ(actual.expandPartialSequences, expected.expandPartialSequences);
+}
+
+// Types the text key by key; selecting all first makes the keys replace the old value.
+void TypeInto(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 class DenovoParamsDlgTest : public ::testing::Test {
@@ -87,17 +121,7 @@
 
     // Closed, the document changed: the same window comes back with the document's values.
     dialog->reject();
-    DenovoParams p;
-    p.daTolerance = 0.5;
-    p.minimumPrimaryScore = 0.25;
-    p.ppmTolerance = 20.0;
-    p.noiseThreshold = 5.0;
-    p.maximumPartialSequences = 100;
-    p.maximumCandidates = 8;
-    p.percentOfHighestScore = 30;
-    // expandPartialSequences set to 1 shows as a checked box.
-    p.expandPartialSequences = 1;
-    f_.doc().SetDenovoParameters(p);
+    f_.doc().SetDenovoParameters(ChangedParameters());
     EXPECT_EQ(Open(), dialog);
     EXPECT_EQ(f_.frame().findChildren<CDenovoParamsDlg*>().size(), 1);
     EXPECT_EQ(dialog->DaltonsEdit()->text(), QStringLiteral("0.5"));
@@ -137,6 +161,9 @@
 TEST_F(DenovoParamsDlgTest, AValueOutOfRangeIsRefusedAndNothingStored) {
     CDenovoParamsDlg* dialog = Open();
     ASSERT_NE(dialog, nullptr);
+    const DenovoParams before = f_.doc().GetDenovoParameters();
+    // A good value beside the bad one must not be stored either.
+    dialog->MaxCandidatesEdit()->setText(QStringLiteral("8"));
     // 25 lies outside the Daltons range of 0 to 10.
     dialog->DaltonsEdit()->setText(QStringLiteral("25"));
     dialog->OnOK();
@@ -145,6 +172,18 @@
     ASSERT_EQ(f_.boxes().texts().size(), 1);
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays for a correction";
     EXPECT_DOUBLE_EQ(f_.doc().GetDenovoParameters().daTolerance, 0.3);
+    ExpectSameParameters(f_.doc().GetDenovoParameters(), before);
+
+    // Once corrected, the value is stored together with the good one entered before.
+    dialog->DaltonsEdit()->setText(QStringLiteral("2.5"));
+    dialog->OnOK();
+    Settle();
+    EXPECT_EQ(f_.boxes().texts().size(), 1) << "the correction needs no further message";
+    EXPECT_FALSE(dialog->isVisible());
+    DenovoParams corrected = before;
+    corrected.daTolerance = 2.5;
+    corrected.maximumCandidates = 8;
+    ExpectSameParameters(f_.doc().GetDenovoParameters(), corrected);
 }
 
 TEST_F(DenovoParamsDlgTest, TypedValuesPastTheirLimitsAreToldNotShortened) {
@@ -175,9 +214,7 @@
         QLineEdit* field = c.intField ? static_cast<QLineEdit*>((dialog->*c.intField)())
                                       : static_cast<QLineEdit*>((dialog->*c.doubleField)());
         const QString old = field->text();
-        // Selecting all makes the typed keys replace the old value.
-        field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        TypeInto(field, QString::fromLatin1(c.typed));
         // The field keeps every typed character rather than clipping the value to its range.
         EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -187,13 +224,81 @@
         EXPECT_TRUE(dialog->isVisible());
         // Focus goes back to the field that failed, so it can be corrected.
         EXPECT_EQ(dialog->focusWidget(), field) << c.typed;
-        const DenovoParams now = f_.doc().GetDenovoParameters();
-        EXPECT_DOUBLE_EQ(now.daTolerance, before.daTolerance);
-        EXPECT_DOUBLE_EQ(now.noiseThreshold, before.noiseThreshold);
-        EXPECT_EQ(now.maximumCandidates, before.maximumCandidates);
+        SCOPED_TRACE(c.typed);
+        ExpectSameParameters(f_.doc().GetDenovoParameters(), before);
         // Restoring the old text makes the next case fail only on its own field.
         field->setText(old);
     }
+}
+
+TEST_F(DenovoParamsDlgTest, OkStoresAllEightSettings) {
+    CDenovoParamsDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // The values of ChangedParameters, each entered in its own field.
+    TypeInto(dialog->DaltonsEdit(), QStringLiteral("0.5"));
+    TypeInto(dialog->PpmEdit(), QStringLiteral("20"));
+    TypeInto(dialog->ThresholdEdit(), QStringLiteral("5"));
+    TypeInto(dialog->MaxCandidatesEdit(), QStringLiteral("8"));
+    TypeInto(dialog->MaxPartialSequencesEdit(), QStringLiteral("100"));
+    TypeInto(dialog->MinPrimaryScoreEdit(), QStringLiteral("0.25"));
+    TypeInto(dialog->PercentOfHighestEdit(), QStringLiteral("30"));
+    dialog->ExpandBox()->click();
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    Settle();
+    EXPECT_EQ(f_.boxes().texts(), QStringList());
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectSameParameters(f_.doc().GetDenovoParameters(), ChangedParameters());
+}
+
+TEST_F(DenovoParamsDlgTest, TheLimitsThemselvesAreStored) {
+    // The lower and the upper ends of the ranges that the messages name.
+    const struct {
+        int daltons;
+        int ppm;
+        int threshold;
+        int candidates;
+        int percent;
+    } ends[] = {{0, 0, 0, 1, 0}, {10, 1000, 100, 512, 100}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.daltons);
+        CDenovoParamsDlg* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        // The settings that are not typed keep the document's values.
+        DenovoParams expected = f_.doc().GetDenovoParameters();
+        expected.daTolerance = e.daltons;
+        expected.ppmTolerance = e.ppm;
+        expected.noiseThreshold = e.threshold;
+        expected.maximumCandidates = e.candidates;
+        expected.percentOfHighestScore = e.percent;
+        TypeInto(dialog->DaltonsEdit(), QString::number(e.daltons));
+        TypeInto(dialog->PpmEdit(), QString::number(e.ppm));
+        TypeInto(dialog->ThresholdEdit(), QString::number(e.threshold));
+        TypeInto(dialog->MaxCandidatesEdit(), QString::number(e.candidates));
+        TypeInto(dialog->PercentOfHighestEdit(), QString::number(e.percent));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Settle();
+        EXPECT_EQ(f_.boxes().texts(), QStringList());
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectSameParameters(f_.doc().GetDenovoParameters(), expected);
+    }
+}
+
+TEST_F(DenovoParamsDlgTest, ClosingWithoutOkDropsWhatWasTyped) {
+    CDenovoParamsDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    const DenovoParams before = f_.doc().GetDenovoParameters();
+    TypeInto(dialog->DaltonsEdit(), QStringLiteral("0.5"));
+    TypeInto(dialog->MaxCandidatesEdit(), QStringLiteral("8"));
+    dialog->ExpandBox()->click();
+    dialog->reject();
+    Settle();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectSameParameters(f_.doc().GetDenovoParameters(), before);
+    // The reused window shows the document's values again, not the abandoned ones.
+    EXPECT_EQ(Open(), dialog);
+    EXPECT_EQ(dialog->DaltonsEdit()->text(), QStringLiteral("0.3"));
+    EXPECT_EQ(dialog->MaxCandidatesEdit()->text(), QStringLiteral("16"));
+    EXPECT_FALSE(dialog->ExpandBox()->isChecked());
 }
 
 TEST_F(DenovoParamsDlgTest, HelpOpensTheDialogsPage) {
